The test plot host's log cannot be trusted for every object name. When a name contains a percent sign followed by a digit, such as "Gain %1", the mouse, wheel and popup lines come out garbled, because the coordinates land inside the name. And a plot object or translation pair that is itself called "manager" gets no insert or remove line. Names should appear in the log exactly as they are, and only real managers should be left out. Lines for other names must keep their present text. Please cover both cases with tests.

The log is what the tests compare against, so a wrong line in it either hides a fault in the plot code or reports one that does not exist. Two things in the present code make a line depend on the text of an object's name, and both come from treating that text as something other than plain data.

The first is in the five reports that carry numbers: down, move, up, wheel and popup. Each starts from a pattern such as `down %1 %2 %3,%4` and calls `arg` once per value. The first call puts the name into the string, and every later call searches the whole result for the lowest-numbered place marker. A marker inside the name is then as good as one from the pattern.

Take a mouse-down with button 0 at 10,20 on an object named "Gain %1". After the first `arg` the string is `down Gain %1 %2 %3,%4`. The button number replaces the `%1` in the name, the X value replaces `%2`, and the Y value replaces `%3`. The logged line is `down Gain 0 10 20,%4`, with the name destroyed and a marker left over. What the test wants to see is `down Gain %1 0 10,20`.

A name like "Load %2" is worse in a way, because the line looks sound. The string becomes `down Load %2 %2 %3,%4`, the button number replaces both occurrences of `%2`, and the log says `down Load 0 0 10,20`. Nothing in that line shows that the name was altered. A bare percent sign that no digit follows is harmless, which makes the fault easy to overlook.

The second problem is in `Record`. `NameOf` answers the text "manager" for anything that is neither a plot object nor a translation pair, and `Record` drops the notification when it gets that text back. The text therefore serves as a name and as a marker at once. A translation pair whose original string is "manager" yields the same text, so its removal is discarded as if a manager had raised it; its insertion is raised by the constructor, while the pair is still called "Unknown", and is logged under that name.

For the second problem I want the kind of the sender to decide, not its text. A file-local `NameInLog` makes the same two `dynamic_cast` checks and returns a `std::optional<QString>`, which is empty for anything else. `Record` asks whether there is a value. `NameOf` keeps its signature and supplies "manager" when there is none, because the tests of the managers call it directly to collect the names of removed objects and must get the same answers.

For the first problem, the smallest repair would be the overload of `arg` that takes several strings and replaces all markers in one pass. It would work, but the numbers would have to be converted to strings first, and the five patterns would remain separate copies of the same layout. The focus reports and `Record` already join their pieces with `+`, which cannot misread a name. I prefer to extend that to all the lines.

So one function, `ReportLine`, builds a line from the event word, the object's name and optional details, separated by single spaces. `PointDetails` gives `X,Y`, and `ButtonDetails` puts the button number in front of that. For "Gain %1" with button 0 at 10,20 the pieces are "down", "Gain %1" and "0 10,20", and the result is `down Gain %1 0 10,20`. The name is never searched for anything.

The existing expectations compare whole strings, so the layout has to stay exact. `QString::number` writes an integer as `arg` does with a plain marker, including the minus sign of a negative wheel delta or screen coordinate. The separators are the same space and comma. When the details are empty `ReportLine` adds no trailing space, which matters for the got and lost lines and for the insert and remove lines.

One visible difference is intended beyond the repaired percent names: a plot object called "manager" now produces insert and remove lines, and a pair called "manager" now produces a remove line. A test that used that name and relied on the silence would notice, but I think that unlikely, since the filter is there for managers. Real managers are still skipped, and so is a null sender, because both casts fail for it.

An unnamed plot object still appears under its class name, as the first branch of the name lookup stays as it is. A pair with an empty original string still has a value, namely an empty one, so it is still logged. This is why `Record` must test whether the optional holds a value and not whether the text is empty.

The new functions cannot become members of the host without touching its declaration, and no other test needs them, so an unnamed namespace is the right home. That also settles where their tests go: they can reach the functions only from the same source file. The comment at the top has to mention the tests, and the comment inside `NameOf` about `Record` filtering on the word would become false, so it goes.

The tests can work with `TiPlotTranslationObject`, which is constructed from two notifications and needs neither a control nor a master. I give it handlers that do nothing. One test pins the percent cases with "Gain %1" and "Load %2", in the button, point and single-number layouts. I log the button as `TMouseButton(1)`, so the expected digit is evident from the test itself.

A second test pins the difference between a pair called "manager" and a bare `TObject`: `NameOf` answers the same text for both, yet only the pair has a name in the log. It also checks the null sender. A third test fixes the form without details, using the "Unknown" that a new pair starts with. The overrides themselves are then single calls that pass their values on, and the plot tests that compare `Log` probably exercise most of them already.

@@ -2,8 +2,10 @@
  * Implements the test plot host. The constructor creates the master manager, routes its change and
  * invalidate-now notifications to counters and its insert and remove notifications to Log, makes
  * TTestChannel the channel class, and creates a popup menu and three 24x24 image lists owned by
- * the control. Each object-report override appends one formatted line to Log, naming the object
- * through NameOf. The destructor shuts down the object manager's setup before freeing the master.
+ * the control. Each object-report override appends one line to Log, built by ReportLine, which
+ * takes the object's name from NameOf and keeps it exactly as it is. The tests of these lines
+ * stand in this file, because the functions that build them are local to it. The destructor shuts
+ * down the object manager's setup before freeing the master.
  * ExpectOwnerChecks drives a factory through a table of missing arguments and compares each thrown
  * message.
  */
@@ -15,20 +17,55 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 T_IMPLEMENT_CLASS(TTestChannel) {}
 
 T_IMPLEMENT_CLASS(TTestPlotHost) {}
 
-QString NameOf(TObject *Object)
-{
-    // Plot objects are named by Name, or by their class name when unnamed. Translation pairs are
-    // named by their original string. Anything else is logged as "manager", which Record filters
-    // out.
+namespace {
+
+// Plot objects are named by Name, or by their class name when unnamed. Translation pairs are named
+// by their original string. Anything else, such as a manager, has no value here; the text alone
+// does not tell, since an object may itself be named "manager".
+std::optional<QString> NameInLog(TObject *Object)
+{
     if (auto *object = dynamic_cast<TiPlotObject *>(Object))
         return object->Name().isEmpty() ? object->ClassName() : object->Name();
     if (auto *pair = dynamic_cast<TiPlotTranslationObject *>(Object))
         return pair->OriginalString();
-    return QStringLiteral("manager");
+    return std::nullopt;
+}
+
+// "X,Y"
+QString PointDetails(int X, int Y)
+{
+    return QString::number(X) + u',' + QString::number(Y);
+}
+
+// "Button X,Y", the button by its number.
+QString ButtonDetails(TMouseButton Button, int X, int Y)
+{
+    return QString::number(int(Button)) + u' ' + PointDetails(X, Y);
+}
+
+// One line of the log: the event, the object's name and, when there are any, the details. The
+// pieces are joined and not filled into a pattern, so that a "%1" in a name stays as it is.
+QString ReportLine(const QString &What, TObject *Object, const QString &Details = QString())
+{
+    QString line = What + u' ' + NameOf(Object);
+    if (!Details.isEmpty()) {
+        line += u' ';
+        line += Details;
+    }
+    return line;
+}
+
+}  // namespace
+
+QString NameOf(TObject *Object)
+{
+    return NameInLog(Object).value_or(QStringLiteral("manager"));
 }
 
 TTestPlotHost::TTestPlotHost(TComponent *AOwner) : TCustomControl(AOwner)
@@ -61,46 +98,47 @@
 
 void TTestPlotHost::Record(const QString &What, TObject *Sender)
 {
-    // Managers come and go with the master: only objects and pairs are of interest.
-    if (NameOf(Sender) != QStringLiteral("manager"))
-        Log << What + u' ' + NameOf(Sender);
+    // Managers come and go with the master: only objects and pairs are of interest, whatever
+    // their names.
+    if (NameInLog(Sender).has_value())
+        Log << ReportLine(What, Sender);
 }
 
 void TTestPlotHost::DoObjectMouseDown(TiPlotObject *Object, TMouseButton Button, TShiftState, int X, int Y)
 {
-    Log << QStringLiteral("down %1 %2 %3,%4").arg(NameOf(Object)).arg(int(Button)).arg(X).arg(Y);
+    Log << ReportLine(QStringLiteral("down"), Object, ButtonDetails(Button, X, Y));
 }
 
 void TTestPlotHost::DoObjectMouseMove(TiPlotObject *Object, TShiftState, int X, int Y)
 {
-    Log << QStringLiteral("move %1 %2,%3").arg(NameOf(Object)).arg(X).arg(Y);
+    Log << ReportLine(QStringLiteral("move"), Object, PointDetails(X, Y));
 }
 
 void TTestPlotHost::DoObjectMouseUp(TiPlotObject *Object, TMouseButton Button, TShiftState, int X, int Y)
 {
-    Log << QStringLiteral("up %1 %2 %3,%4").arg(NameOf(Object)).arg(int(Button)).arg(X).arg(Y);
+    Log << ReportLine(QStringLiteral("up"), Object, ButtonDetails(Button, X, Y));
 }
 
 void TTestPlotHost::DoObjectMouseWheel(TiPlotObject *Object, int WheelDelta, TShiftState, int, int)
 {
-    Log << QStringLiteral("wheel %1 %2").arg(NameOf(Object)).arg(WheelDelta);
+    Log << ReportLine(QStringLiteral("wheel"), Object, QString::number(WheelDelta));
 }
 
 void TTestPlotHost::DoObjectPopupMenu(TiPlotObject *Object, bool &Cancel, int ScreenX, int ScreenY)
 {
-    Log << QStringLiteral("popup %1 %2,%3").arg(NameOf(Object)).arg(ScreenX).arg(ScreenY);
+    Log << ReportLine(QStringLiteral("popup"), Object, PointDetails(ScreenX, ScreenY));
     // The test decides, through CancelPopup, whether the object's menu is shown.
     Cancel = CancelPopup;
 }
 
 void TTestPlotHost::DoObjectGotFocus(TiPlotObject *Object)
 {
-    Log << QStringLiteral("got ") + NameOf(Object);
+    Log << ReportLine(QStringLiteral("got"), Object);
 }
 
 void TTestPlotHost::DoObjectLostFocus(TiPlotObject *Object)
 {
-    Log << QStringLiteral("lost ") + NameOf(Object);
+    Log << ReportLine(QStringLiteral("lost"), Object);
 }
 
 TiPlotTranslationManager *TTestPlotHost::GetTranslationManager() const
@@ -121,6 +159,42 @@
     // The master's collections are defined after the inherited properties, so they stream with the
     // form.
     FMaster->DefineCollections(Filer);
+}
+
+// The tests of the log's lines use translation pairs, which need neither a plot nor a host.
+TEST(TestPlotHostLog, KeepsPlaceMarkersInNames)
+{
+    const TNotifyEvent ignore = [](TObject *) {};
+    TiPlotTranslationObject pair(ignore, ignore);
+    pair.SetOriginalString(QStringLiteral("Gain %1"));
+    EXPECT_EQ(ReportLine(QStringLiteral("down"), &pair, ButtonDetails(TMouseButton(1), 10, 20)),
+              QStringLiteral("down Gain %1 1 10,20"));
+    EXPECT_EQ(ReportLine(QStringLiteral("wheel"), &pair, QString::number(-120)),
+              QStringLiteral("wheel Gain %1 -120"));
+    pair.SetOriginalString(QStringLiteral("Load %2"));
+    EXPECT_EQ(ReportLine(QStringLiteral("popup"), &pair, PointDetails(-5, 0)),
+              QStringLiteral("popup Load %2 -5,0"));
+}
+
+TEST(TestPlotHostLog, TellsManagersByKindNotByName)
+{
+    const TNotifyEvent ignore = [](TObject *) {};
+    TiPlotTranslationObject pair(ignore, ignore);
+    pair.SetOriginalString(QStringLiteral("manager"));
+    TObject manager;
+    // Both are named alike, but only the pair has a name of its own to log.
+    EXPECT_EQ(NameOf(&pair), QStringLiteral("manager"));
+    EXPECT_EQ(NameOf(&manager), QStringLiteral("manager"));
+    EXPECT_TRUE(NameInLog(&pair).has_value());
+    EXPECT_FALSE(NameInLog(&manager).has_value());
+    EXPECT_FALSE(NameInLog(nullptr).has_value());
+}
+
+TEST(TestPlotHostLog, EndsWithTheNameWithoutDetails)
+{
+    const TNotifyEvent ignore = [](TObject *) {};
+    TiPlotTranslationObject pair(ignore, ignore);
+    EXPECT_EQ(ReportLine(QStringLiteral("got"), &pair), QStringLiteral("got Unknown"));
 }
 
 void ExpectOwnerChecks(
